The RuntimeData tests check the link to the saved profile unevenly. The start-up case fills in just four saved fields, so a live value that ignored its saved upgrade level, spin count or token count would go unnoticed. It could even erase that progress when a mode is entered. Please cover loading for those values too, and check that live and saved numbers agree after a write. Also cover that an undisposed runtime data has write-backs, that disposal ends them for the observed values, and that buff countdowns leave the profile alone.

RuntimeData sits between the saved GameData and everything that shows or changes progress. A mistake in that link is costly, because the player loses saved numbers and nothing crashes. These tests are the natural guard for it, so I look at which values they follow in each direction: from the profile into the live object, from the live object back, and not at all once the object is disposed.

The first direction is the thinnest. The start-up case sets Money, Level, CurrentOutfit and Music before it builds the RuntimeData, and all other fields keep the defaults of a fresh GameData. For the six upgrade levels, the spin count, the advertisement count and the four token counts, that default is 0. A default ObservableValue<int> also holds 0, so a live value that was never loaded looks the same as one that was loaded correctly.

Take ScaleLevel as an example. Suppose the constructor forgot it. Under the present setup the saved value is 0 and the live value is 0, so no comparison could tell the difference. If the saved value is 11 instead, the live value is still 0 and a comparison fails at once. The mistake is worse than a wrong display, because a write-back that delivers the current value on subscribing would then put 0 over the saved 11.

So the start-up case needs a saved number in each of those fields, and the numbers have to differ from one another. I use 11 to 16 for the upgrade levels, 17 for AdsUpgradeWatchedThisStage, 18 for SpinCount and 21 to 24 for the tokens, next to the existing Level 3 and CurrentOutfit 7. With distinct numbers, two swapped fields show up as clearly as a missing one. LevelProgressPercentage and Sound get 0.75 and 0.5, which are both away from their defaults and exact in a float.

I compare the same list against the live object and against the profile right after construction. The second comparison catches the overwriting described above, where the live side and the saved side agree on a wrong number. Comparing the two sides only with each other would miss that, so both are held against the literal values.

Fourteen whole numbers are involved, and two tests want them. Spelling out the fields each time invites a list that quietly lacks one. I therefore add two overloads of one small helper, PersistentCounts, one for UserData and one for RuntimeData, which return the numbers in the same order. The two sides do not share all their names, since CurrentOutfit in the profile is CurrentSkin in the live object, and the helper is a good single place to record that pairing.

The write-back comparison can then use the helper too. Today it builds one vector of nine profile fields and another of the four tokens, and it checks Level on its own line. The expected list becomes 4, 1, 2, 3, 4, 5, 6, 2, 9, 3, 1, 2, 3, 4, which holds the same thirteen numbers with Level in front. Nothing is loosened, and the separate Level check stays. The live object is compared with the same list, so a write-back that changed its own source would also fail. The new starting numbers do not disturb this, because the case sets its values explicitly before it compares.

Disposal is the next gap. The case that goes through GameManager expects WriteBackCount() to be 0 after the mode is bound again, but that expectation alone would also hold for an object that never had a write-back. A check just before the binding that the count is above 0 gives the later 0 its meaning. I do not pin an exact number, because how many subscriptions the links take is an internal matter, and a new persistent value should not break this case.

I also want a case that disposes a RuntimeData directly. With the manager, a second RuntimeData writes into the same profile, which makes a comparison of the whole profile awkward. Standing alone, the test can copy the GameData, call Dispose(), change the values and expect the GameData to equal its copy. GameData has a defaulted comparison, so this covers the settings as well as the user record.

Such a test would prove nothing if the values never changed, since Set() ignores a value equal to the current one. I raise each count by one from whatever it holds and then check the live list. Fresh data starts with Level 1 and CurrentOutfit 3, so the expected list has 2 in first place, 4 for the skin and 1 everywhere else. Money, LevelProgressPercentage, Sound and Music are set away from their defaults in the same test. I leave CollectedEventPrize out of it, because that dictionary wraps the profile's own map and has no subscription that Dispose() could end.

The countdowns are the opposite case: they must not reach the profile even while the object is active. The tick test is the right place, since it already changes the buff counters. A copy of the GameData taken before the counters are set, compared after the four ticks, settles it. That test also lacks SpeedBuffCounter among the counters it sets. I start it at 2, so that it reaches 0 with two ticks to spare and has to stay there.

All of this stays inside the tests, and no behaviour of the program changes. The file uses std::map, std::shared_ptr and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. The existing expectations keep their values, and each new one follows from the documented contract of RuntimeData: it is built from the saved data, it writes back until it is disposed, and it keeps its counters to itself.

@@ -1,11 +1,34 @@
 // RuntimeDataTest.cpp: write-backs into the saved data, the one-second tick, and replacing the runtime data.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "game/GameFixture.h"
 #include "game/RuntimeData.h"
 
 namespace sinkhole::test {
 namespace {
+
+// The whole numbers kept both in the profile and in its runtime data. The two overloads list them in
+// the same order, so a test can hold both sides against one list. The outfit is the live CurrentSkin.
+std::vector<int> PersistentCounts(const UserData& u) {
+    return {u.Level,           u.ScaleLevel,       u.SpeedLevel,         u.CapacityLevel,
+            u.TotalScaleLevel, u.TotalSpeedLevel,  u.TotalCapacityLevel, u.AdsUpgradeWatchedThisStage,
+            u.CurrentOutfit,   u.SpinCount,        u.FirstTokenCount,    u.SecondTokenCount,
+            u.ThirdTokenCount, u.ForthTokenCount};
+}
+
+std::vector<int> PersistentCounts(const RuntimeData& r) {
+    return {r.Level.Value(),              r.ScaleLevel.Value(),
+            r.SpeedLevel.Value(),         r.CapacityLevel.Value(),
+            r.TotalScaleLevel.Value(),    r.TotalSpeedLevel.Value(),
+            r.TotalCapacityLevel.Value(), r.AdsUpgradeWatchedThisStage.Value(),
+            r.CurrentSkin.Value(),        r.SpinCount.Value(),
+            r.FirstTokenCount.Value(),    r.SecondTokenCount.Value(),
+            r.ThirdTokenCount.Value(),    r.ForthTokenCount.Value()};
+}
 
 // Checks the link between the live values of a runtime data and the saved profile under it.
 // Construction copies the profile in, each Set on a persistent value writes back at once, and Tick
@@ -17,8 +40,29 @@
     data.User.Money = 5;
     data.User.Level = 3;
     data.User.CurrentOutfit = 7;
+    // Away from the defaults and all different: a value that was not loaded, or was loaded from a
+    // neighbour's field, shows.
+    data.User.ScaleLevel = 11;
+    data.User.SpeedLevel = 12;
+    data.User.CapacityLevel = 13;
+    data.User.TotalScaleLevel = 14;
+    data.User.TotalSpeedLevel = 15;
+    data.User.TotalCapacityLevel = 16;
+    data.User.AdsUpgradeWatchedThisStage = 17;
+    data.User.SpinCount = 18;
+    data.User.FirstTokenCount = 21;
+    data.User.SecondTokenCount = 22;
+    data.User.ThirdTokenCount = 23;
+    data.User.ForthTokenCount = 24;
+    data.User.LevelProgressPercentage = 0.75f;
+    data.setting.Sound = 0.5f;
     data.setting.Music = 0;
     RuntimeData runtime(data, nullptr, At(1'090));
+    const std::vector<int> loaded = {3, 11, 12, 13, 14, 15, 16, 17, 7, 18, 21, 22, 23, 24};
+    EXPECT_EQ(PersistentCounts(runtime), loaded);
+    EXPECT_EQ(PersistentCounts(data.User), loaded);  // building it overwrites nothing
+    EXPECT_FLOAT_EQ(runtime.LevelProgressPercentage.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(runtime.Sound.Value(), 0.5f);
     EXPECT_DOUBLE_EQ(runtime.Money.Value(), 5);
     EXPECT_EQ(runtime.Level.Value(), 3);
     EXPECT_EQ(runtime.CurrentSkin.Value(), 7);
@@ -51,12 +95,9 @@
     const UserData& u = data.User;
     EXPECT_DOUBLE_EQ(u.Money, 12.5);
     EXPECT_EQ(u.Level, 4);
-    EXPECT_EQ(
-        std::vector<int>({u.ScaleLevel, u.SpeedLevel, u.CapacityLevel, u.TotalScaleLevel, u.TotalSpeedLevel,
-                          u.TotalCapacityLevel, u.AdsUpgradeWatchedThisStage, u.CurrentOutfit, u.SpinCount}),
-        std::vector<int>({1, 2, 3, 4, 5, 6, 2, 9, 3}));
-    EXPECT_EQ(std::vector<int>({u.FirstTokenCount, u.SecondTokenCount, u.ThirdTokenCount, u.ForthTokenCount}),
-              std::vector<int>({1, 2, 3, 4}));
+    const std::vector<int> written = {4, 1, 2, 3, 4, 5, 6, 2, 9, 3, 1, 2, 3, 4};
+    EXPECT_EQ(PersistentCounts(u), written);
+    EXPECT_EQ(PersistentCounts(runtime), written);
     EXPECT_FLOAT_EQ(u.LevelProgressPercentage, 0.25f);
     EXPECT_FLOAT_EQ(data.setting.Sound, 0.0f);
     EXPECT_FLOAT_EQ(data.setting.Music, 1.0f);
@@ -83,6 +124,8 @@
 TEST(RuntimeData, TheTickCountsDownToZeroAndStops) {
     GameData data(At(0));
     RuntimeData runtime(data, nullptr, At(0));
+    const GameData before = data;
+    runtime.SpeedBuffCounter.Set(2);
     runtime.CapacityBuffCounter.Set(3);
     runtime.ScaleBuffCounter.Set(1);
     runtime.SellingBuffCounter.Set(-2);
@@ -97,6 +140,33 @@
     EXPECT_EQ(runtime.ScaleBuffCounter.Value(), 0);
     EXPECT_EQ(runtime.SellingBuffCounter.Value(), -2);
     EXPECT_EQ(runtime.SpinTimer.Value(), 0);  // zero or below is left alone
+    EXPECT_EQ(runtime.SpeedBuffCounter.Value(), 0);
+    // The countdowns live in the runtime data alone.
+    EXPECT_EQ(data, before);
+}
+
+// Disposed directly, with no second runtime data on the same profile, so the whole profile can be
+// compared with its copy.
+TEST(RuntimeData, DisposingEndsTheWriteBacks) {
+    GameData data(At(0));
+    RuntimeData runtime(data, nullptr, At(0));
+    const GameData before = data;
+    runtime.Dispose();
+    for (ObservableValue<int>* count :
+         {&runtime.Level, &runtime.ScaleLevel, &runtime.SpeedLevel, &runtime.CapacityLevel,
+          &runtime.TotalScaleLevel, &runtime.TotalSpeedLevel, &runtime.TotalCapacityLevel,
+          &runtime.AdsUpgradeWatchedThisStage, &runtime.CurrentSkin, &runtime.SpinCount,
+          &runtime.FirstTokenCount, &runtime.SecondTokenCount, &runtime.ThirdTokenCount,
+          &runtime.ForthTokenCount}) {
+        count->Set(count->Value() + 1);
+    }
+    runtime.Money.Set(8.0);
+    runtime.LevelProgressPercentage.Set(0.5f);
+    runtime.Sound.Set(0.0f);
+    runtime.Music.Set(0.0f);
+    // Fresh data has level 1, outfit 3 and zeros; each live value did go up by one.
+    EXPECT_EQ(PersistentCounts(runtime), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 4, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(data, before);
 }
 
 TEST(RuntimeData, ReplacedRuntimeDataNoLongerWritesOrTicks) {
@@ -109,6 +179,8 @@
     normal->SpeedBuffCounter.Set(10);
     // Binding takes the money from the Halloween snapshot, so this 40 becomes the profile's money.
     gm.TemporalHalloweenData.TotalMoney = 40.0;
+    // Some are in place before the change, so the zero below means that they were removed.
+    EXPECT_GT(normal->WriteBackCount(), 0u);
     gm.BindRuntimeDataToHalloweenLevel();
     ASSERT_NE(gm.RuntimeData, normal);
     EXPECT_TRUE(normal->Disposed());
